The about dialog drops part of the version block. The program reads a fixed list of version keys, but only the product version, company name, copyright and comments reach the screen. A listed key such as a file description is read and then thrown away, so nobody can look it up or quote it in a support question.

Let the user open and close a details view in the dialog that shows the remaining listed keys that have text, with selectable text. The dialog should open as compact as now, and offer nothing extra when there is nothing more to show.

ReadVersionBlock walks the list from VersionKeys and takes each value that the block holds. The if chain then handles ProductVersion, CompanyName, LegalCopyright and Comments, and it has no final branch. Any other key in the list is therefore looked up, copied into value and forgotten. The comment above the loop says so plainly: such keys are read and ignored. The information is already in hand at that point, and only a place to show it is missing.

A small block makes this concrete. Suppose it holds ProductVersion "2.4.1" and FileDescription "Pipe catalogue", and both keys are in the list. Under the present lines Verlabel becomes "ProductVersion   : 2.4.1" and FileDescription leaves no trace in the dialog. After the change Verlabel has the same text, and the details view holds "FileDescription  : Pipe catalogue". The colon stands in the same column in both lines, because both key names are padded to 16 columns before " : ".

The simplest remedy would be one more permanent label per key. That fits badly, because the dialog is sized to its layout and every extra label would make it taller for everyone, including people who only want the version. It would also tie the form to particular key names, whereas the list of keys is kept elsewhere and can grow. A single view that takes whatever is left over follows the list without further work, and keeping it closed at first preserves the compact form.

I make that view one QLabel with several lines instead of a table or a form layout with a pair of widgets per key. Verlabel already sets the pattern of a padded key name, a separator and a value in a monospace font, so the view can use the same pattern and take its font from Verlabel. Filling it is then one setText call, which replaces the old content completely. A form layout would need its rows removed before a second fill.

The padding now has two users, so I move it into keyHead. It uses leftJustified with a width of 16, which gives the same result for "ProductVersion" as the asprintf call does today: 14 characters and two spaces. A key longer than 16 characters is not cut, because leftJustified truncates only on request. Its colon simply moves to the right, which is better than showing a mutilated name.

A value may contain line breaks, and in a column layout its second line would start at the left edge and look like another key. detailEntry therefore indents further lines to the column where the value begins. I apply this to the details only. Verlabel keeps the plain join of head and value, so an unusual multi-line product version is displayed exactly as it is now.

Keys with an empty value need a decision. For the four labels an empty value is written as it stands, and I leave that alone. In the details an empty value would produce a bare key name and a colon, which tells the reader nothing, so the last branch accepts only values that are not empty. If every remaining key is absent or empty, the list of entries stays empty and no button is offered.

The class declaration is shared with other code, and I do not want to widen it for two widgets that only this dialog handles. Each control gets an object name, as the existing ones do, and setDetails looks both up with findChild. That is safe because the constructor builds the widgets before it reads the block. The two names are constants, so the code that creates the controls and the code that finds them cannot drift apart through a typing error.

The new button must not disturb the closing button. In a QDialog, push buttons are auto-default unless told otherwise, and the dialog picks its default button from among them. I switch that off for the details button, so Button1 remains the only candidate of the two. I also create the new controls after Button1, which puts the details button behind it in the initial tab order. In the button row it goes to the left of the stretch, so Button1 stays at the right edge.

Opening and closing needs no size arithmetic. The button is checkable, and its toggled signal shows or hides the view and changes the button text to say what the next click does. A hidden widget takes no room in a box layout. The comment beside the layout code says that the dialog is fixed to the layout's preferred size, so it is fitted again when the view appears or disappears.

The view uses Qt::PlainText. With automatic detection, a value that happens to look like markup could be rendered instead of shown literally, and a details view should show what the block holds. Qt::TextSelectableByMouse lets the user mark a line and copy it, which covers the support case without a separate copy command.

ReadVersionBlock is a public function, so it can be called again on the same form with a different block. setDetails always replaces the text. When the new block has no entries, it also unchecks the button, which closes the view, and then hides the button. When there are entries, an open view stays open with the new text. A block that is not present still returns false before anything on the form is written, so the details keep their state just as the labels do.

Some things stay as they are. The order of the entries is the order of the key list, and keys outside that list are still not read, since the list defines what is read from a block. ReleaseText is assigned in the same branch with the same text. A very long single-line value will widen the dialog while the view is open. That already holds for the labels, and wrapping would break the column alignment, so I accept it.

A test should build the dialog from a block with ProductVersion and one further listed key, and check that Verlabel is unchanged, that the view starts hidden and that its text is the padded line. Toggling the button should then show and hide the view. A block with only the four labelled keys should leave the button hidden, and so should one whose other values are all empty. A second read with such a block after opening the view should close it. Finally, a value with a line break should have its second line indented by 19 columns for a key of up to 16 characters.

@@ -1,8 +1,10 @@
 /*
  * Shows the about dialog, filling its labels from a version block. The constructor builds the
  * widgets, then reads the block into them, so every label exists before ReadVersionBlock writes to
- * it. Labels keep their placeholder texts when the block lacks a key. The first instance made is
- * recorded in FversionInfo and cleared again only by that instance's destructor.
+ * it. Labels keep their placeholder texts when the block lacks a key. Listed keys without a label
+ * of their own go into a details pane that a button opens and closes; when there are none, neither
+ * the pane nor the button is shown. The first instance made is recorded in FversionInfo and cleared
+ * again only by that instance's destructor.
  */
 #include "shell/uversioninfo.h"
 
@@ -14,6 +16,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 // Holds only the first dialog constructed; later instances leave it unchanged.
@@ -44,6 +47,36 @@
     return pixmap;
 }
 
+// Object names of the details controls, by which setDetails finds them in the form.
+constexpr char DetailsPaneName[] = "Detailslabel";
+constexpr char DetailsButtonName[] = "Button2";
+
+// The key name padded to 16 columns and followed by " : ", so that values line up in the monospace
+// font. A longer key name is not cut.
+QString keyHead(const QString& key) {
+    return key.leftJustified(16, QLatin1Char(' ')) + QStringLiteral(" : ");
+}
+
+// One entry of the details pane. Further lines of a value are indented to the column where its
+// first line starts, so they cannot be taken for another key.
+QString detailEntry(const QString& key, const QString& value) {
+    const QString head = keyHead(key);
+    const QString indent = QStringLiteral("\n") + QString(head.size(), QLatin1Char(' '));
+    QString text = value;
+    text.replace(QLatin1Char('\n'), indent);
+    return head + text;
+}
+
+// Replaces the content of the details pane and offers its button only when there are entries.
+// Without entries the pane is closed too, so a second block never leaves an empty pane open.
+void setDetails(TFversionInfo* form, const QStringList& entries) {
+    auto* pane = form->findChild<QLabel*>(QString::fromLatin1(DetailsPaneName));
+    auto* button = form->findChild<QPushButton*>(QString::fromLatin1(DetailsButtonName));
+    pane->setText(entries.join(QLatin1Char('\n')));
+    if (entries.isEmpty()) button->setChecked(false);
+    button->setVisible(!entries.isEmpty());
+}
+
 } // namespace
 
 TFversionInfo::TFversionInfo(QWidget* parent) : TFversionInfo(ProgramVersionBlock(), parent) {}
@@ -83,11 +116,27 @@
     Button1 = new QPushButton(QStringLiteral("閉じる"), this);
     Button1->setObjectName(QStringLiteral("Button1"));
 
+    // The details pane starts closed, and its button stays hidden until setDetails has entries.
+    // Plain text shows the values literally, and the user can select them for copying.
+    auto* details = label(DetailsPaneName, QString());
+    details->setTextFormat(Qt::PlainText);
+    details->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    details->setFrameShape(QFrame::StyledPanel);
+    details->setMargin(6);
+    details->hide();
+    // Not auto-default, so that Button1 stays the dialog's default button.
+    auto* more = new QPushButton(QStringLiteral("詳細を表示"), this);
+    more->setObjectName(QString::fromLatin1(DetailsButtonName));
+    more->setCheckable(true);
+    more->setAutoDefault(false);
+    more->hide();
+
     QFont big = Appname->font();
     big.setPointSizeF(big.pointSizeF() * 1.4);
     big.setBold(true);
     Appname->setFont(big);
     Verlabel->setFont(QFont(QStringLiteral("monospace")));
+    details->setFont(Verlabel->font());
     Image2->setPixmap(emblemPicture());
     Image2->setAlignment(Qt::AlignTop);
     // The same address serves as link target and visible text, so the link handler receives
@@ -97,6 +146,11 @@
     LinkLabel1->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
     connect(LinkLabel1, &QLabel::linkActivated, this, &TFversionInfo::LinkLabel1LinkClick);
     connect(Button1, &QPushButton::clicked, this, &QDialog::accept);
+    // The button text names what the next click does.
+    connect(more, &QPushButton::toggled, this, [details, more](bool open) {
+        details->setVisible(open);
+        more->setText(open ? QStringLiteral("詳細を隠す") : QStringLiteral("詳細を表示"));
+    });
 
     auto* texts = new QVBoxLayout;
     for (QLabel* l : {Appname, Verlabel, Companylabel, Copyright, Officelabel, LinkLabel1})
@@ -106,11 +160,14 @@
     top->addSpacing(12);
     top->addLayout(texts, 1);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(more);
     buttons->addStretch(1);
     buttons->addWidget(Button1);
     auto* all = new QVBoxLayout(this);
     all->setContentsMargins(18, 18, 18, 12);
     all->addLayout(top);
+    // Takes no room while hidden; the dialog is fitted again when the pane opens or closes.
+    all->addWidget(details);
     all->addSpacing(8);
     all->addLayout(buttons);
     // Fixes the dialog to its layout's preferred size, so it cannot be resized and grows to fit
@@ -127,16 +184,14 @@
 bool ReadVersionBlock(TFversionInfo* form, const VersionBlock& block) {
     if (!block.Present()) return false;
     form->Appname->setText(ApplicationTitle());
-    // Keys are visited in list order; a key absent from the block is skipped, and keys other than
-    // the four handled below are read and ignored.
+    // Keys are visited in list order, and a key absent from the block is skipped. Four keys have a
+    // label of their own; the others are collected for the details pane.
+    QStringList entries;
     for (const QString& key : VersionKeys()) {
         if (!block.values.contains(key)) continue;
         const QString value = block.values.value(key);
         if (key == QLatin1String("ProductVersion")) {
-            // Pads the key name to 16 columns: "ProductVersion" has 14 characters, so two spaces
-            // follow it before " : ", aligning the value in the monospace font.
-            form->Verlabel->setText(QString::asprintf("%-16s", "ProductVersion") +
-                                    QStringLiteral(" : ") + value);
+            form->Verlabel->setText(keyHead(key) + value);
             ReleaseText = QStringLiteral("Release Version ") + value;
         } else if (key == QLatin1String("CompanyName")) {
             form->Companylabel->setText(value);
@@ -144,7 +199,11 @@
             form->Copyright->setText(value);
         } else if (key == QLatin1String("Comments")) {
             form->Officelabel->setText(value);
+        } else if (!value.isEmpty()) {
+            // A key without text is left out, since its entry would be a bare key name.
+            entries << detailEntry(key, value);
         }
     }
+    setDetails(form, entries);
     return true;
 }
